The parser test compares each node's type, position and fields with Python's own tree, and compares the order of one walk from the root. The list of child nodes that each node carries is not compared on its own, so a child filed under the wrong parent can go unnoticed when the overall walk order happens to match. A walk that starts below the root is not compared either. Please check the children of every node in the sample scripts against Python, check walks from each of those nodes, and add small readable examples of both.

The comparison with Python rests on two pictures of the same source. `mirror_node()` turns a C++ node into a JSON object with `type`, `pos` and `fields`, and `_brevane_node` builds the same object from Python's node. Next to it, `brevane_dump` returns one flat list called `walk`, which the test compares with a list made from `breadth_first(tree.root())`. The mirror has one more public part, `PyNode::children`, and neither JSON object mentions it.

`children` is documented as the child nodes in field order with the None entries skipped, which is the order of `ast.iter_child_nodes`. Checks written in C++ that go down a tree probably depend on it. It is stored separately from the nodes inside `fields`, so the two can disagree, and a correct `fields` comparison does not prove that `children` is right.

The root walk covers part of this indirectly, because `breadth_first()` is documented as a queue to which each visited node's children are appended. A missing child or a swapped pair would usually change that list. But the list is flat: each entry holds a type, a line and a column, and nothing says which parent contributed it.

A concrete case shows the hole. In a script whose third line is `    return app.Name`, the Attribute node has a Name child and a Load child, and the Name has a Load child of its own. The walk below the Attribute is Attribute, Name, Load, Load. Suppose the mirror gave both Load nodes to the Attribute and none to the Name. The walk would still be Attribute, Name, Load, Load, and since Load has no position, both entries are `["Load", null, null]` in either case. With `fields` intact, the present comparisons all pass.

With a `children` entry in the object, the same mistake shows at once. Python gives the Attribute the list `[["Name", 3, 11], ["Load", null, null]]` and the Name the list `[["Load", null, null]]`. The faulty mirror would give three entries for the first and an empty array for the second, so the tree comparison would fail at both nodes.

I record a child as type, line and column instead of embedding the whole child object again. The complete child is already present under `fields`, and embedding it a second time at every level would double the output with each level of nesting. The short form is also what `walk` already uses, so one small function on each side can produce it for children and for walks. In C++ that is `node_heads()`, and in Python it is `_brevane_head`.

The short form has a limit: two children with the same type and no position look alike. On the C++ side I can be stricter, because the nodes have addresses. `field_nodes()` gathers the non-null node pointers from a node's fields in order, and the test expects `children` to equal that vector. This catches a child that is a look-alike copy of the node that the field points to. It complements the Python comparison and does not replace it, since a list compared only with the mirror's own fields would never be held against Python.

The second gap concerns the starting point. `breadth_first()` accepts any node and is documented to return every node under it, with the start first, yet the comparison with Python begins at the root. The rest of the program probably starts walks at a function definition or an expression, so the comparison should cover such starts too.

For that, `brevane_dump` returns an additional `walks` list with one walk for each node that `ast.walk(tree)` yields, in that order. The C++ side keeps the root walk in `starts` and uses index i on both sides. The pairing is sound because the root walks are compared first, and CPython's shared context objects cause no trouble: `ast.walk` yields a shared Load once for every appearance, so `walks` has an entry for each of them. The existing `walk` key stays, so the root comparison and the size check keep their meaning.

The number of nodes listed across all of `walks` is the number of pairs of a node and a node at or below it. That grows faster than the tree when nesting is deep, but the scripts in this comparison are short, so I accept it. I would not run the same comparison on a source that nests a thousand levels.

Edge cases follow from the array handling. A leaf such as Load has no children, and Python writes an empty list for it, so `node_heads()` has to begin with `json::array()`, because a default json value is null. The empty script gives a single Module, so `walk` is `[["Module", null, null]]` and `walks` holds just that one walk. If `walks` were ever shorter than `starts`, indexing would run past its end, so an `ASSERT_EQ` on the sizes comes before the loop. Inside the loop a `SCOPED_TRACE` names the index and the type of the starting node, because the JSON of a small walk alone would not say where it began.

The generic comparison is thorough but hard to read, so I also want two short examples with literal expectations. For children, `from ..pkg import a as b, c` has two aliases as children, while the module text and the level are left out. A `global` statement has no children, and `x: int` has its target and its annotation, as the missing value is skipped. The dictionary `{**base, 'k': 1}` has three: the key `'k'`, then `base`, then `1`. The None key leaves a gap in `keys` but none in `children`.

For walks, I start at the function in a script that also has an import before it and an assignment after it. The expected types are FunctionDef, arguments, Return, arg, Attribute, Name, Load and Load. This pins that the walk stays inside the function and goes level by level: `arg` comes after Return, where a depth-first walk would put it before. A walk from a Load must return just that node.

These checks expect only what the declarations of `children` and `breadth_first()` promise, so they should pass with the parser as it stands. The comment at the top says that the comparison covers types, positions and fields, which would then be incomplete, so it has to mention child nodes and the two helpers. The threaded test that uses `mirror_node()` compares C++ results with each other, so the extra entry appears on both sides there and simply makes that comparison a little stricter.

@@ -2,7 +2,9 @@
  * Checks the C++ syntax tree that parse_script() returns against Python's own ast module. Both
  * sides are reduced to JSON of one shape: mirror_node() and mirror_field() walk the C++ tree, the
  * embedded Python script walks the tree from ast.parse, and a single comparison then covers types,
- * positions and fields. parsed() and failed() unwrap the two possible outcomes of a parse for the
+ * positions, fields and child nodes. node_heads() reduces a plain list of nodes, such as a walk, in
+ * the same way, and field_nodes() lists the nodes that one node's fields hold, to check its children
+ * against. parsed() and failed() unwrap the two possible outcomes of a parse for the
  * remaining tests, which pin constant values, field access, columns, failure details, deep nesting
  * and use from several threads. Code that handles Python objects directly does so while a GilLock
  * is alive.
@@ -50,16 +52,43 @@
     literal = type(n).__name__ in ("Constant", "MatchSingleton")
     return {"type": type(n).__name__,
             "pos": [getattr(n, a, None) for a in ("lineno", "col_offset", "end_lineno", "end_col_offset")],
-            "fields": [[f, _brevane_value(getattr(n, f, None), literal and f == "value")] for f in n._fields]}
+            "fields": [[f, _brevane_value(getattr(n, f, None), literal and f == "value")] for f in n._fields],
+            "children": [_brevane_head(c) for c in ast.iter_child_nodes(n)]}
+def _brevane_head(n):
+    return [type(n).__name__, getattr(n, "lineno", None), getattr(n, "col_offset", None)]
 def brevane_dump(src):
     tree = ast.parse(src)
-    walk = [[type(n).__name__, getattr(n, "lineno", None), getattr(n, "col_offset", None)] for n in ast.walk(tree)]
-    return json.dumps({"tree": _brevane_node(tree), "walk": walk})
+    walk = [_brevane_head(n) for n in ast.walk(tree)]
+    walks = [[_brevane_head(n) for n in ast.walk(start)] for start in ast.walk(tree)]
+    return json.dumps({"tree": _brevane_node(tree), "walk": walk, "walks": walks})
 )";
 
 // An empty optional becomes JSON null, the same as the None that the Python dump gives for a node
 // without a position, such as Module.
 json opt(const std::optional<int>& v) { return v ? json(*v) : json(nullptr); }
+
+// Type and start of each node, the shape that _brevane_head gives. Serves for a node's children and
+// for a walk: both are plain lists of nodes whose full content is compared elsewhere.
+json node_heads(const std::vector<const PyNode*>& nodes) {
+  // An array from the start, so that a leaf's empty list does not turn into null.
+  json heads = json::array();
+  for (const PyNode* n : nodes) {
+    heads.push_back({n->type, opt(n->lineno), opt(n->col_offset)});
+  }
+  return heads;
+}
+
+// The nodes that the fields of `n` point to, in field order and without the null entries. The
+// children of `n` have to be these very nodes, not just nodes that look the same.
+std::vector<const PyNode*> field_nodes(const PyNode& n) {
+  std::vector<const PyNode*> nodes;
+  for (const PyField& f : n.fields) {
+    for (const PyNode* item : f.nodes) {
+      if (item) nodes.push_back(item);
+    }
+  }
+  return nodes;
+}
 
 // Declared ahead because mirror_field() and mirror_node() call each other.
 json mirror_node(const PyNode& n);
@@ -102,7 +131,8 @@
   for (const PyField& f : n.fields) fields.push_back({f.name, mirror_field(f)});
   return {{"type", n.type},
           {"pos", {opt(n.lineno), opt(n.col_offset), opt(n.end_lineno), opt(n.end_col_offset)}},
-          {"fields", fields}};
+          {"fields", fields},
+          {"children", node_heads(n.children)}};
 }
 
 // Runs the dump function in a fresh scope and carries the result over as JSON text, so no Python
@@ -172,14 +202,20 @@
     SyntaxTree tree = parsed(source);
     json expected = python_dump(source);
     EXPECT_EQ(mirror_node(tree.root()), expected["tree"]);
-    json walk = json::array();
-    for (const PyNode* n : breadth_first(tree.root())) {
-      walk.push_back({n->type, opt(n->lineno), opt(n->col_offset)});
-    }
+    const std::vector<const PyNode*> starts = breadth_first(tree.root());
+    const json walk = node_heads(starts);
     EXPECT_EQ(walk, expected["walk"]);
     // CPython shares one object among all uses of a context such as Load, but the walk lists every
     // appearance, and size() has to count them the same way.
     EXPECT_EQ(tree.size(), walk.size());
+    // walks[i] begins at the i-th node of the root's walk. The walk from the root does not tell
+    // which parent a node came from; the walks from below it do.
+    ASSERT_EQ(starts.size(), expected["walks"].size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      SCOPED_TRACE("from node " + std::to_string(i) + ", " + starts[i]->type);
+      EXPECT_EQ(starts[i]->children, field_nodes(*starts[i]));
+      EXPECT_EQ(node_heads(breadth_first(*starts[i])), expected["walks"][i]);
+    }
   }
 }
 
@@ -279,6 +315,49 @@
   EXPECT_EQ(attribute.constant(), nullptr);
 }
 
+TEST(ScriptParser, ChildrenAreTheNodesInTheFields) {
+  SyntaxTree tree = parsed(
+      "from ..pkg import a as b, c\n"
+      "global g\n"
+      "x: int\n"
+      "d = {**base, 'k': 1}\n");
+  const PyNode& from = first(tree, "ImportFrom");
+  ASSERT_EQ(from.children.size(), 2u);  // the module text and the level are no nodes
+  EXPECT_EQ(from.children[0], from.list("names")[0]);
+  EXPECT_EQ(from.children[1], from.list("names")[1]);
+  EXPECT_TRUE(first(tree, "Global").children.empty());
+
+  const PyNode& annotated = first(tree, "AnnAssign");
+  ASSERT_EQ(annotated.children.size(), 2u);  // the absent value is skipped
+  EXPECT_EQ(annotated.children[0], annotated.child("target"));
+  EXPECT_EQ(annotated.children[1], annotated.child("annotation"));
+
+  // All keys come before all values, and the None key of ** leaves no gap.
+  const PyNode& dict = first(tree, "Dict");
+  ASSERT_EQ(dict.children.size(), 3u);
+  EXPECT_EQ(dict.children[0], dict.list("keys")[1]);
+  EXPECT_EQ(dict.children[1], dict.list("values")[0]);
+  EXPECT_EQ(dict.children[2], dict.list("values")[1]);
+}
+
+TEST(ScriptParser, WalksStartAtAnyNode) {
+  SyntaxTree tree = parsed(
+      "import os\n"
+      "def run(app):\n"
+      "    return app.Name\n"
+      "x = 1\n");
+  std::vector<std::string> types;
+  for (const PyNode* n : breadth_first(first(tree, "FunctionDef"))) types.push_back(n->type);
+  // Level by level, and without the statements before and after the function.
+  const std::vector<std::string> expected = {"FunctionDef", "arguments", "Return", "arg",
+                                             "Attribute", "Name", "Load", "Load"};
+  EXPECT_EQ(types, expected);
+
+  // A node without children is a walk of its own.
+  const PyNode& load = first(tree, "Load");
+  EXPECT_EQ(breadth_first(load), std::vector<const PyNode*>{&load});
+}
+
 TEST(ScriptParser, ColumnsCountUtf8Bytes) {
   SyntaxTree tree = parsed("x = '\u00e9\u00e9'; y");
   // first() would return x, the earlier Name, so the wanted one is searched for by its id.
